The local list tests check that a second load on lists that are already loaded asks for no file, but they never release the lists. `NPC_F_MPI_MON_MNLD_DM_ReleaseLocalList` is what makes a client forget its lists, so a mistake there could leave stale records behind or stop the next load from reading anything, and no test here would notice. Please cover releasing and loading again: for every stored format, for lists taken over from older files, and for devices and nodes added in memory, both written and not written. Existing checks must stay as they are.

The loading loop ends by calling `NPC_F_MPI_MON_MNLD_DM_ReadLocalList` a second time on the same `lists` and expecting the order count to stay at `orders`. That pins one half of the loaded state: once set, it prevents further file orders. The other half is that a release clears the state, and these checks never get there. The comment at the top of the file agrees, since it goes from the write-back straight to new device ids and the edits.

The gap matters because the two halves depend on each other. The header says that `NPC_F_MPI_MON_MNLD_DM_ReleaseLocalList` empties the lists and marks them not loaded. Suppose it emptied both vectors but left `bLoaded` true. The next load would return at once with 1 and no records, which looks to a client like an empty installation. The opposite mistake, clearing the flag but keeping the vectors, could double every record on the next load if the loader appends.

The natural place for the general check is the end of the existing loop, because each case there already has its expected device and node counts and its write counts. After the release I expect `bLoaded` false and both vectors empty. After the next load I expect an order count greater than `orders`, the same sizes as `c.devs` and `c.nodes`, and `iFormat` 4. The format is 4 even for a case that first came from an older file, because the write-back has already put the records into the current files. For the same reason the write counts must still be `c.migrated ? 1 : 0`: a second write would mean that the older file was taken over again.

Counts alone say little about content, so the write-back test deserves a closer look. It currently compares a second client, `again`, with `lists` by size only. I keep a copy of the first device vector, release `lists`, load it again and compare `sDevId`, `bIfConvert` and `tConvertTime` record by record. The converted flag and time are the fields to choose, because they are produced while an old file is taken over and survive only if they are stored. For the oldest format a record carrying 1 and 1700000123 must come back with exactly those values, and `writes(kDev4)` must still be 1.

The third aspect is a change made after loading. The header leaves writing to the caller, so a release has to discard what was never written and keep what was. That needs a test of its own, and the fixture's `lists_` member suits it. It starts from the version-3 vectors, with 3 devices and 4 nodes, and runs two rounds that differ only in whether the two write functions are called.

In the first round the added device and node bring the lists to 4 and 5 records. The release leaves nothing to find under either id, and the load returns to 3 and 4. In the second round the same additions are written first, so the load after the release gives 4 and 5, and both ids are found. Under the present checks neither sequence runs at all. At the end `writes(kDev4)` and `writes(kNode4)` are each 2: one write from the takeover of the older files and one from the second round.

I considered a separate table of release cases, but it would repeat the file sets and expected counts that the loop already holds. I also considered using a fresh lists object for the second load, as the write-back test does with `again`. That would miss the point, because a fresh object is never loaded and so cannot show whether a release resets the state.

A few details need care. The lookups after the release go by the ids that the add functions gave back, not by fixed numbers, because device ids have a random part. The node is added under the root with a nonzero type, so it has to name the device just created, and therefore the device is added first. Both files are written in the second round, since writing only the node file would leave a node pointing at a device that no longer exists after the load. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The local lists: loading every stored format from the vectors the Python reference wrote
 // (good, short and odd-length files, the fall-back from version 4 to 3 to the oldest, stray
 // bytes, record versions out of range), the write-back of older lists once and in the current
-// format (checked by the Python reader), new device ids, and the edits.
+// format (checked by the Python reader), releasing the lists and loading them again, new
+// device ids, and the edits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,18 @@
     const int orders = NPC_F_MPI_MON_MNLD_LOOP_GetOrderCount(loop_);
     ASSERT_EQ(NPC_F_MPI_MON_MNLD_DM_ReadLocalList(&lists), 1);
     EXPECT_EQ(NPC_F_MPI_MON_MNLD_LOOP_GetOrderCount(loop_), orders);
+    // Released, the lists are empty; the next load reads the files again and writes nothing.
+    NPC_F_MPI_MON_MNLD_DM_ReleaseLocalList(&lists);
+    EXPECT_FALSE(lists.bLoaded);
+    EXPECT_TRUE(lists.tDevs.empty());
+    EXPECT_TRUE(lists.tNodes.empty());
+    ASSERT_EQ(NPC_F_MPI_MON_MNLD_DM_ReadLocalList(&lists), 1);
+    EXPECT_GT(NPC_F_MPI_MON_MNLD_LOOP_GetOrderCount(loop_), orders);
+    EXPECT_EQ(lists.tDevs.size(), c.devs);
+    EXPECT_EQ(lists.tNodes.size(), c.nodes);
+    EXPECT_EQ(lists.iFormat, 4);
+    EXPECT_EQ(writes(kDev4), c.migrated ? 1 : 0);
+    EXPECT_EQ(writes(kNode4), c.migrated ? 1 : 0);
   }
 }
 
@@ -140,7 +153,47 @@
     EXPECT_EQ(again.tNodes.size(), lists.tNodes.size());
     EXPECT_EQ(writes(kDev4), 1);
     EXPECT_EQ(writes(kNode4), 1);
-  }
+    // So does this client after a release, and the converted flag and time are kept.
+    const std::vector<NPC_S_MPI_MON_MNLD_LOCAL_DEV_DATA> first = lists.tDevs;
+    NPC_F_MPI_MON_MNLD_DM_ReleaseLocalList(&lists);
+    ASSERT_EQ(NPC_F_MPI_MON_MNLD_DM_ReadLocalList(&lists), 1);
+    ASSERT_EQ(lists.tDevs.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_STREQ(lists.tDevs[i].sDevId, first[i].sDevId);
+      EXPECT_EQ(lists.tDevs[i].bIfConvert, first[i].bIfConvert);
+      EXPECT_EQ(lists.tDevs[i].tConvertTime, first[i].tConvertTime);
+    }
+    EXPECT_EQ(writes(kDev4), 1);
+  }
+}
+
+// A release drops what was changed in memory only; what was written comes back with the next load.
+TEST_F(LocalLists, ReleaseKeepsOnlyWhatWasWritten) {
+  put(kDev3, vector("v3_dev.dat"));
+  put(kNode3, vector("v3_node.dat"));
+  ASSERT_EQ(NPC_F_MPI_MON_MNLD_DM_ReadLocalList(&lists_), 1);
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "written" : "not written");
+    char dev[32] = "";
+    uint32_t node = 0;
+    ASSERT_EQ(NPC_F_MPI_MON_MNLD_DM_AddDev(&lists_, 1, 1009, 0, "VendorId=1009", dev, sizeof dev), 1);
+    ASSERT_EQ(NPC_F_MPI_MON_MNLD_DM_AddNode(&lists_, 0, 1, "added", dev, &node), 1);
+    if (written) {
+      ASSERT_EQ(NPC_F_MPI_MON_MNLD_DM_DevListWriteFile(&lists_), 1);
+      ASSERT_EQ(NPC_F_MPI_MON_MNLD_DM_NodeListWriteFile(&lists_), 1);
+    }
+    NPC_F_MPI_MON_MNLD_DM_ReleaseLocalList(&lists_);
+    EXPECT_TRUE(NPC_F_MPI_MON_MNLD_DM_QueryDevByDevId(&lists_, dev) == nullptr);
+    EXPECT_TRUE(NPC_F_MPI_MON_MNLD_DM_QueryNodeByNodeId(&lists_, node) == nullptr);
+    ASSERT_EQ(NPC_F_MPI_MON_MNLD_DM_ReadLocalList(&lists_), 1);
+    EXPECT_EQ(NPC_F_MPI_MON_MNLD_DM_QueryDevByDevId(&lists_, dev) != nullptr, written);
+    EXPECT_EQ(NPC_F_MPI_MON_MNLD_DM_QueryNodeByNodeId(&lists_, node) != nullptr, written);
+    EXPECT_EQ(lists_.tDevs.size(), written ? 4u : 3u);
+    EXPECT_EQ(lists_.tNodes.size(), written ? 5u : 4u);
+  }
+  // The write-back of the version-3 lists and the second round.
+  EXPECT_EQ(writes(kDev4), 2);
+  EXPECT_EQ(writes(kNode4), 2);
 }
 
 TEST(LocalListIds, NewIdsFollowTheLargestId) {
